The hint line misjudges answers that hold several words or forms. "laudatus sum" at the participle prompt is answered with the nonsense suggestion »laudatus sus«. A pupil who types "amo amare amavi" into the first prompt and leaves the infinitive empty is told that no infinitive was typed. "amare amavi" at the infinitive prompt is called no conjugation.

Wanted: these answers get a hint that says one form belongs here and names it. Forms separated by a semicolon or a slash should be reported like those separated by a comma. Hints for one-word answers stay as they are, unless the word contains such a separator.

The checks here treat each answer as if it were one word, and only `mehrereFormen` looks for more than one. It searches for a comma and nothing else, so "amo; amare" and "laudatus/a/um" pass it and are judged by whatever check comes later. Forms separated by blanks pass it too, and this is where the misleading hints arise.

The worst case is in `partizip`. It returns early if the normalised answer ends in -us. If the answer ends in -um, it removes the last two letters of the whole text and appends "us". For "laudatum" that yields "laudatus", which is right. For "laudatus sum" it yields "laudatus s" plus "us", so the line recommends »laudatus sus« and adds that the supine is not wanted. "laudatus a um" becomes »laudatus a us« in the same way. "laudatus est" matches neither ending and is told that the participle in -us is wanted, although the pupil has typed exactly that, with one word too many.

`keineKlasse` has the same blind spot. With an empty second answer it says "Kein Infinitiv getippt", even if the first answer is "amo amare amavi amatum" and the infinitive is in it. With "amare amavi" as the second answer it says that this is no conjugation and that the program knows infinitives in -are, -ere and -ire. The pupil did type one in -are, so the hint points away from the real mistake.

The obvious shortcut would be to make `mehrereFormen` reject any blank. That would be wrong, because a deponent's perfect such as "hortatus sum" is one legitimate answer with a blank in it, and nouns of two words are conceivable as well. A blank is only evidence of a mistake once another check already has a reason to complain. So `mehrereFormen` gains just the semicolon and the slash, which have no place inside a Latin word, and the blank is interpreted inside `keineKlasse` and `partizip`, which know what their prompt asks for.

Both then need the same two steps: split the cleaned answer into words, and pick the word with the expected ending. I use `drill::bereinigt` for the splitting, because it reduces runs of blanks to one and keeps capitals, so the suggested word keeps the capitals the pupil wrote, though not the vowel marks. The endings are compared on `drill::normiert`, so capitals and vowel marks do not matter. The search goes ending by ending, which means a word in -us is preferred to one in -um wherever they stand. It skips "sum" and anything of two letters or fewer, since "a" and "um" in "laudatus a um" are no participles. Three letters must remain possible, because "ire" is a complete infinitive.

With that, "laudatus sum" gives »laudatus sum«: gefragt ist das Partizip auf -us allein, also »laudatus«. "laudatum esse" has no word in -us, so the one in -um is taken and its ending replaced, which again gives »laudatus«. "laudata sum" has neither, because "sum" is skipped. It gets the plain sentence without a suggestion, which is better than today's »laudata sus«. The finding keeps the kind `Art::supinum`, since `Art` has no closer member and adding one would reach beyond these checks.

For the first prompt, "amo amare amavi amatum" with an empty infinitive gives the sentence about one form per prompt and ends in "hier »amo«". The first word is the right one to name, because this prompt asks for the present. Whether to look for a deponent's infinitive has to be decided from that first word as well: the whole answer "hortor hortari" does not end in -r, but "hortor" does. For the second prompt, `istDeponens(p)` can be used as it already is for the list of known endings, and "amare amavi" ends in "hier »amare«". In both cases the kind becomes `Art::mehrereFormen`, which describes the mistake better than `keinInfinitiv` or `keineKonjugation`.

A caller notices little beyond the texts. `warnt()` is true for every kind except `keine`, so a page that was already warned about is still kept out of the lessons. An answer with a semicolon or a slash that drew no hint before now counts as a warning, and that is intended. `hinweis.cpp` passes on the optional findings of `keineKlasse` and `partizip`, and their signatures do not change.

Some inputs deliberately keep today's result. An answer to the participle prompt that ends in -us still returns early, even with several words, because I have no safe way to tell a stray blank inside the participle from a second form. If several words at the infinitive prompt contain no recognisable infinitive, the old sentence about the known endings remains. A first answer that consists only of blanks yields no words, so the code must check the number of words before it reads the first one.

Tests should pin the exact texts for "laudatus sum", "laudatus a um", "laudatum esse" and "laudata sum", and for the two `keineKlasse` cases with an active verb and with a deponent. They should also hold "laudatum" to its present wording and "amo, amare, amavi" to its present sentence without a suggested form. One semicolon and one slash answer complete the set. The length needs a thought too: the new participle sentence is shorter than the supine one for words of equal length, so it should fit the line wherever that one does.

@@ -9,10 +9,53 @@
 #include "verbs/zeitseite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace latiflex::hinweis {
 
 using grammar::Paradigma;
+
+namespace {
+
+// The words of a typed answer, cleaned as the rules should read them.
+std::vector<std::string> woerter(std::string_view typed) {
+    const std::string sauber = drill::bereinigt(typed);
+    std::vector<std::string> liste;
+    for (std::size_t i = 0; i < sauber.size();) {
+        const std::size_t ende = std::min(sauber.find(' ', i), sauber.size());
+        if (ende > i) liste.push_back(sauber.substr(i, ende - i));
+        i = ende + 1;
+    }
+    return liste;
+}
+
+// The first word in the first of `endungen` that any word has; "sum" and the bare endings
+// of "laudatus a um" do not count.
+std::optional<std::string> wortAuf(const std::vector<std::string>& liste,
+                                   std::initializer_list<std::string_view> endungen) {
+    for (const std::string_view endung : endungen)
+        for (const std::string& wort : liste) {
+            const std::string klein = drill::normiert(wort);
+            if (text::letterCount(klein) > 2 && !verbs::istSum(klein) &&
+                text::endsWith(klein, endung))
+                return wort;
+        }
+    return std::nullopt;
+}
+
+std::optional<std::string> infinitivUnter(const std::vector<std::string>& liste, bool deponens) {
+    return deponens ? wortAuf(liste, {"i"}) : wortAuf(liste, {"are", "ere", "ire"});
+}
+
+// Several forms in one answer; `gefragt` is the one its prompt asks for, where it is known.
+Hinweis nurEine(std::string_view typed, std::string_view gefragt = {}) {
+    return {Art::mehrereFormen, zitat(typed) + ": nur eine Form je Eingabe tippen" +
+                                    (gefragt.empty() ? "" : ", hier " + zitat(gefragt)) + "."};
+}
+
+} // namespace
 
 std::string zitat(std::string_view wort) { return "»" + text::kurz(wort, 40) + "«"; }
 
@@ -22,11 +65,10 @@
 }
 
 // All the dictionary forms typed into one prompt ("amo, amare, amavi"): each prompt takes one.
+// A blank alone proves nothing here, a deponent's perfect has one (hortatus sum).
 std::optional<Hinweis> mehrereFormen(const Paradigma& p) {
     for (const auto& s : p.stichwoerter)
-        if (s.wort.find(',') != std::string::npos)
-            return Hinweis{Art::mehrereFormen,
-                           zitat(s.wort) + ": nur eine Form je Eingabe tippen."};
+        if (s.wort.find_first_of(",;/") != std::string::npos) return nurEine(s.wort);
     return std::nullopt;
 }
 
@@ -50,13 +92,23 @@
     const std::string& infinitiv = p.stichwoerter[1].wort;
     const std::string kennt = istDeponens(p) ? "Infinitive auf -ari, -eri, -iri, -i."
                                              : "Infinitive auf -are, -ere, -ire.";
-    if (infinitiv.empty())
+    // The infinitive may stand among other forms, with only blanks between them.
+    if (infinitiv.empty()) {
+        const auto getippt = woerter(praesens);
+        if (getippt.size() > 1 &&
+            infinitivUnter(getippt, verbs::istDeponens(drill::normiert(getippt.front()))))
+            return nurEine(praesens, getippt.front());
         return Hinweis{Art::keinInfinitiv, "Kein Infinitiv getippt – das Programm kennt " + kennt};
+    }
+    const auto getippt = woerter(infinitiv);
+    if (const auto form = infinitivUnter(getippt, istDeponens(p)); form && getippt.size() > 1)
+        return nurEine(infinitiv, *form);
     return Hinweis{Art::keineKonjugation,
                    zitat(infinitiv) + ": keine Konjugation – das Programm kennt " + kennt};
 }
 
-// A participle typed as textbooks list the supine (laudatum): the prompt asks for -us.
+// A participle typed as textbooks list the supine (laudatum), or with other words after it
+// (laudatus sum, laudatus a um): the prompt asks for the form in -us alone.
 std::optional<Hinweis> partizip(const Paradigma& p) {
     if (p.wortart != grammar::Wortart::verbum || istDeponens(p) || p.stichwoerter.size() < 4 ||
         (p.seite != "VERBUM" && p.seite != verbs::seitenKnoepfe[3]))
@@ -66,6 +118,11 @@
     const std::string klein = drill::normiert(typed);
     if (klein.empty() || text::endsWith(klein, "us")) return std::nullopt;
     std::string text = zitat(typed) + ": gefragt ist das Partizip auf -us";
+    if (const auto liste = woerter(typed); liste.size() > 1) {
+        if (const auto wort = wortAuf(liste, {"us", "um"}))
+            text += " allein, also " + zitat(text::lessOrEmpty(*wort, 2) + "us");
+        return Hinweis{Art::supinum, text + "."};
+    }
     if (text::endsWith(klein, "um"))
         return Hinweis{Art::supinum, text + ", also " + zitat(text::lessOrEmpty(sauber, 2) + "us") +
                                          " (nicht das Supinum)."};
